The end-to-end tests that wait for repeated output or for text in a file handle a waiter that ends too early badly. If the process crashes or exits before the awaited text appears, the wait still runs to its full timeout, 10 seconds by default. The wait for repeated output then fails with nothing but "false". Such a wait should fail soon after the process has ended, but output still in transit must count. The failure should say whether the waiter ended or time ran out, how often the text was seen, and what the output was. Text that arrives just before the timeout must not be missed.

`WaitForCount` and `WaitForFileText` are the same polling loop with different text sources. Each computes a deadline from `timeout_ms`, looks at the text, sleeps 10 ms and repeats while the clock is before the deadline. Neither loop asks whether the waiter still runs. When the process has ended, the needle cannot appear any more, apart from output that is still being collected, yet the loop continues until the deadline.

The result is also poor to read. Both helpers return a plain `bool`, so an `ASSERT_TRUE` around them can only report false. In the redirected-output test, two of the three `WaitForFileText` calls work around this by streaming `dir_.Read("out.txt")` into the assertion, while the call for the "AFTERLIST mode disabled" line does not. `WaitForCount` has the output at hand on every round and throws it away.

There is a smaller edge case in the loop condition. The clock is checked after the sleep and before the next look, so text that arrives during the last sleep is never seen. If a look happens at 9,995 ms and the needle arrives at 9,998 ms, the loop wakes at about 10,005 ms and returns false. For the same reason a timeout of zero returns false without looking at all. I want the clock to be read before the text, so that one look always follows the moment the deadline passes.

The harness already declares what I need: `IsZombie(pid)` is true for a process that has ended and is not yet reaped, and `MavikProcess` offers `pid()` as a const member. I prefer this to calling `Wait`, which is not const, kills the process after its own timeout and fails the test itself. If something else had already reaped the process, `IsZombie` would presumably be false and the wait would just run to its normal timeout, as it does today.

Failing at the very moment the process becomes a zombie would be wrong. The harness collects output in a reader thread, so the last bytes may reach `Screen()` or `Stdout()` slightly after the process has ended. I therefore move the deadline to at most 500 ms after the end is noticed and keep polling until then. `std::min` keeps an original deadline that is nearer, and the `ended` flag makes sure the deadline is shortened only once. This needs `<algorithm>`.

Since the loops differ only in their source, I put the logic into one template that takes a callable giving the text, the needle and the wanted count. `WaitForCount` passes the screen plus standard output, and `WaitForFileText` passes the file's content with a count of 1. They return `::testing::AssertionResult`, which still works inside `ASSERT_TRUE` and carries the explanation. The parameters of `WaitForCount` stay the same, so its calls need no change. `WaitForFileText` has to know the process, so it gains a `mavik` parameter and its three calls pass it. The streamed `dir_.Read("out.txt")` becomes redundant there, because the helper reports the text itself.

As an example, take `WaitForCount(mavik, "WRITELST event", 2)` with a waiter that prints the line once and dies 200 ms into the wait. Today the call returns false after about 10,000 ms and says nothing more. With the new loop it fails after roughly 700 ms with `the waiter ended early: "WRITELST event" seen 1 of 2 times in:` followed by the output. If the waiter lives on but never prints the second line, the call still takes the full 10 seconds and the message starts with `timed out`.

A run that passes today should behave as before, because the needle is found in the same text by the same `CountOf` comparison in `WaitForCount` and by an equivalent one in place of `find` in `WaitForFileText`, and success is returned before the deadline is considered. What deserves checking is a waiter whose last output contains the needle just before it exits: it has to succeed, and the order of looking first and giving up second ensures that as long as the output arrives within the 500 ms. A waiter that is killed before printing should fail quickly with the early-end message, not with a timeout.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,26 +68,45 @@
   return {};
 }
 
+// Waits until needle stands at least n times in the text that read() gives.
+// Fails on timeout, or soon after the waiter has ended: only output still on
+// its way to the reader thread can come then.
+template <typename ReadText>
+::testing::AssertionResult WaitForText(const MavikProcess& mavik, ReadText read,
+                                       std::string_view needle, int n, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool ended = false;
+  while (true) {
+    // Taken before the text is read, so that a last look follows the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended && IsZombie(mavik.pid())) {
+      ended = true;
+      deadline = std::min(deadline, now + std::chrono::milliseconds(500));
+    }
+    const std::string text = read();
+    const int seen = CountOf(text, needle);
+    if (seen >= n) return ::testing::AssertionSuccess();
+    if (now >= deadline) {
+      return ::testing::AssertionFailure()
+             << (ended ? "the waiter ended early" : "timed out") << ": \"" << needle << "\" seen "
+             << seen << " of " << n << " times in:\n" << text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Waits until needle has appeared at least n times in all the output.
-bool WaitForCount(const MavikProcess& mavik, std::string_view needle, int n,
-                  int timeout_ms = 10000) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (CountOf(mavik.Screen() + mavik.Stdout(), needle) >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-// Waits until the file holds needle; false on timeout.
-bool WaitForFileText(const TempDir& dir, const std::string& name, std::string_view needle,
-                     int timeout_ms = 10000) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (dir.Read(name).find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+::testing::AssertionResult WaitForCount(const MavikProcess& mavik, std::string_view needle, int n,
+                                        int timeout_ms = 10000) {
+  return WaitForText(
+      mavik, [&] { return mavik.Screen() + mavik.Stdout(); }, needle, n, timeout_ms);
+}
+
+// Waits until the file holds needle.
+::testing::AssertionResult WaitForFileText(const MavikProcess& mavik, const TempDir& dir,
+                                           const std::string& name, std::string_view needle,
+                                           int timeout_ms = 10000) {
+  return WaitForText(mavik, [&] { return dir.Read(name); }, needle, 1, timeout_ms);
 }
 
 class SchedulerE2eTest : public ::testing::Test {
@@ -341,13 +361,12 @@
   MavikProcess mavik(dir_, options);
   // The waiter now sits in its ONCE wait, with far less than a buffer's
   // worth written: what is in the file was written out line by line.
-  ASSERT_TRUE(WaitForFileText(dir_, "out.txt", "Waiting (ONCE switch)...\n"))
-      << dir_.Read("out.txt");
+  ASSERT_TRUE(WaitForFileText(mavik, dir_, "out.txt", "Waiting (ONCE switch)...\n"));
   ExpectInOrder(dir_.Read("out.txt"), {"Mavik 1.03 >>for MS-DOS<<", "Started @ ",
                                        "Event: now=", ">true\n", "You are in mavik again!\n"});
   mavik.Type("?");
-  ASSERT_TRUE(WaitForFileText(dir_, "out.txt", ">>>ACTIVE NOW<<<")) << dir_.Read("out.txt");
-  ASSERT_TRUE(WaitForFileText(dir_, "out.txt", "AFTERLIST mode disabled\n\n"));
+  ASSERT_TRUE(WaitForFileText(mavik, dir_, "out.txt", ">>>ACTIVE NOW<<<"));
+  ASSERT_TRUE(WaitForFileText(mavik, dir_, "out.txt", "AFTERLIST mode disabled\n\n"));
   mavik.Type("\x1b");
   ASSERT_EQ(mavik.Wait(), 0);
 
